The sky face tests treat the two ways of filling a face unevenly. A Surface object load has its size and pixels compared with the source, but a file load is only known to yield a new image id, so a wrong picture would pass. In the other direction, no test successfully loads from a Surface object onto a face that already holds an image, whether one the sky created or one the editor stored. Please hold both kinds of load to the same rules on all seven faces, including reloads that switch from one kind to the other, and keep the existing checks.

The fixture has two loading helpers. `loadFile` runs a face's file action with a path, and `loadSurface` runs its Surface object action with a fixed value and an image number. Both go through `act`, which expects the action call itself to succeed. A load that fills the face with the wrong image is therefore invisible to the helpers, and each test has to look for it on its own.

Only `ASurfaceObjectImageIsCopiedIntoTheFace` looks closely enough. It reads the image's width and height from the bank and compares its pixels with `shown`. The file side has no counterpart. The end of the reload test checks that `loadedImages` holds seven ids and contains `fresh`, and the failed-load test only asserts that `created` is not 0 before going on. The editor test asks that `created` differ from `editor[f]`. None of these checks says which picture the id stands for.

The two pictures make the gap concrete. `picture` is 3 by 2 without alpha, and `shown` is 2 by 3 with alpha. Suppose a file load left a 2 by 3 image in the face. Its id would be non-zero, new and in the list, so the file checks above would still pass. Under the new check, the width is expected to be 3 and is found to be 2, so the test fails at once.

Those two sizes also show why pixels alone are not enough. Both pictures have six pixels, so both buffers are 24 bytes long, and a byte comparison cannot notice that width and height were swapped. I want width, height and pixels checked together for both kinds of load. The size check has to be an assertion that ends the helper, so that `memcmp` never runs over an image smaller than expected.

The second gap concerns what the face held before. The Surface object test starts from a fresh sky and loads each face once, so every face is empty when the copy arrives. Replacing an image the sky created has to free the old image and send `ReleaseImage`. Replacing an image the editor stored must do neither. Both situations deserve a successful Surface object load.

I put the common part in the fixture. A small `Source` enum names the two kinds of load, `loadGood` performs a load that should succeed from either one, and `expectShows` checks the face against the matching picture. `expectShows` also keeps the membership check on `loadedImages`, so nothing the Surface object test checks today gets lost. It opens its own trace with the face and the source, which keeps failures readable when several calls follow one another.

The alternative is to copy the size and pixel block into each file test. That would let the two kinds of load drift apart, and every copy would need the same care about stopping before `memcmp`. A value-parameterised fixture is another option, but the tests here already loop over table rows inside one body. A plain loop over `kSources` fits that habit better.

The Surface object test becomes `AGoodLoadCopiesThePictureIntoTheFace` and runs once per source, each time on a sky of its own. After the seven loads it goes over all the faces again, because a later load could damage an image that was right when it was first checked. The count of seven in `loadedImages` stays, now for both sources. The only thing that disappears is the old test name, since it would describe just half of what the test does.

Reloads get a separate test, `AReloadFromEitherSourceReplacesThePicture`, with four combinations: file then file, file then Surface object, and the two that start from a Surface object. For each face it expects the old image to be gone and the new picture to be shown. The engine must receive exactly `ReleaseImage` and `UpdateSky`, with the old id in the first message. The free of the old id must appear exactly once in the HSVC2 log.

For the order of events I compare the number of images in the bank at each command instead of the position in the log. In the first combination the bank holds seven images before a reload. `ReleaseImage` must then arrive when six are left, and `UpdateSky` when there are seven again. The second combination adds another sky with seven images, so its numbers are 14, 13 and 14. The expectation is relative to `imagesBefore`, which makes one line serve all four.

I deliberately avoid pinning the full call list of a Surface object reload. It probably differs from that of a file load, because no file has to be decoded, and the exact sequence is not what matters here. The bank count expresses the rule directly: the old image is freed before the engine hears of it, and the new one exists before the sky update is sent.

The editor case gets its own short test for the Surface object action. All seven faces start with the same editor image, which a game can reasonably do, so a mistaken free on any face removes an image the others still use. After each load the editor image must still exist, the bank must hold exactly one image more, and `UpdateSky` must be the only command. In the existing editor test, the successful file load gains a picture check.

The failed-load test benefits too. From the second case on each face, the good load that opens a case fills a face that the previous failing load has emptied. Checking the picture there shows that a failure does not spoil the next load. The destruction test mixes two file loads with one Surface object load on a single sky, so I check those three faces before the list is copied. That confirms the images it later expects to see freed really are the ones it asked for.

One assumption deserves attention: comparing file pixels byte for byte relies on the PNG round trip being exact. PNG is lossless, and the picture has no alpha, so its alpha bytes are all 255, which is also what the bank stores for an image without alpha. The bank's query functions belong to the stand-in's control interface, and its call log records only HSVC2 calls. The new checks therefore do not disturb the log comparisons that already exist.

@@ -35,6 +35,31 @@
   void loadFile(SkyRunData& s, const Face& f, const std::string& file) { act(s, f.fileAction, {file}); }
   void loadSurface(SkyRunData& s, const Face& f, int32_t fixedValue, int32_t image) {
     act(s, f.surfaceAction, {fixedValue, image});
+  }
+
+  // The two kinds of load that can fill a face. loadGood makes a load that succeeds from either
+  // one, and expectShows checks that the face holds a created image with that source's picture.
+  enum class Source { File, Surface };
+  static constexpr Source kSources[] = {Source::File, Source::Surface};
+  static const char* sourceName(Source source) { return source == Source::File ? "file" : "Surface object"; }
+  void loadGood(SkyRunData& s, const Face& f, Source source) {
+    if (source == Source::File) loadFile(s, f, file);
+    else loadSurface(s, f, surfaceFixedValue(), 0);
+  }
+  void expectShows(SkyRunData& s, const Face& f, Source source) {
+    SCOPED_TRACE(std::string(f.name) + " from the " + sourceName(source));
+    const Picture& expected = source == Source::File ? picture : shown;
+    const uint16_t id = faceOf(s, f);
+    ASSERT_NE(id, 0);
+    int32_t w = 0, h = 0;
+    ASSERT_NE(ombrix_hsvc2_bank_image_size(bank.id, id, &w, &h), 0);
+    // A wrong size ends the check here, before memcmp could read past a smaller image.
+    ASSERT_EQ(w, expected.width);
+    ASSERT_EQ(h, expected.height);
+    const uint8_t* pixels = ombrix_hsvc2_bank_image_pixels(bank.id, id);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::memcmp(pixels, expected.rgba.data(), expected.rgba.size()), 0);
+    EXPECT_TRUE(contains(*s.loadedImages, id));
   }
 
   Picture picture = testimages::pattern(3, 2, false, 5);
@@ -103,24 +128,59 @@
     // checked, not the position the new id takes.
     EXPECT_EQ(s.loadedImages->size(), 7u);
     EXPECT_TRUE(contains(*s.loadedImages, fresh));
-  }
-}
-
-TEST_F(SkyFaces, ASurfaceObjectImageIsCopiedIntoTheFace) {
-  SkyRunData& s = createSky();
-  for (const Face& face : kFaces) {
-    SCOPED_TRACE(face.name);
-    loadSurface(s, face, surfaceFixedValue(), 0);
-    const uint16_t id = faceOf(s, face);
-    ASSERT_NE(id, 0);
-    int32_t w = 0, h = 0;
-    ASSERT_NE(ombrix_hsvc2_bank_image_size(bank.id, id, &w, &h), 0);
-    EXPECT_EQ(w, shown.width);
-    EXPECT_EQ(h, shown.height);
-    EXPECT_EQ(std::memcmp(ombrix_hsvc2_bank_image_pixels(bank.id, id), shown.rgba.data(), shown.rgba.size()), 0);
-    EXPECT_TRUE(contains(*s.loadedImages, id));
-  }
-  EXPECT_EQ(s.loadedImages->size(), 7u);
+    expectShows(s, face, Source::File);
+  }
+}
+
+TEST_F(SkyFaces, AGoodLoadCopiesThePictureIntoTheFace) {
+  for (Source source : kSources) {
+    SkyRunData& s = createSky();
+    for (const Face& face : kFaces) {
+      loadGood(s, face, source);
+      expectShows(s, face, source);
+    }
+    EXPECT_EQ(s.loadedImages->size(), 7u);
+    // Once more with all seven filled: no later load may have disturbed an earlier face.
+    for (const Face& face : kFaces) expectShows(s, face, source);
+  }
+}
+
+// A reload follows the same rules whichever kind of load made the old image and whichever
+// makes the new one.
+TEST_F(SkyFaces, AReloadFromEitherSourceReplacesThePicture) {
+  for (Source before : kSources) {
+    for (Source after : kSources) {
+      SCOPED_TRACE(std::string(sourceName(before)) + ", then " + sourceName(after));
+      SkyRunData& s = createSky();
+      RecordingEngine& e = addEngine();
+      attach(s, e);
+      for (const Face& face : kFaces) loadGood(s, face, before);
+      std::vector<std::pair<std::string, int32_t>> imagesAt;  // command, images in the bank when it came
+      for (EngineCommand code : {EngineCommand::ReleaseImage, EngineCommand::UpdateSky})
+        e.onCommand(code, [&, code](const EngineMessage&, EngineReply*) {
+          imagesAt.emplace_back(std::string(engine::commandName(code)), ombrix_hsvc2_bank_image_count(bank.id));
+        });
+      for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const uint16_t old = faceOf(s, face);
+        ASSERT_NE(old, 0);
+        const int32_t imagesBefore = ombrix_hsvc2_bank_image_count(bank.id);
+        clearRecords();
+        imagesAt.clear();
+        loadGood(s, face, after);
+        EXPECT_FALSE(bank.has(old));
+        expectShows(s, face, after);
+        ASSERT_EQ(names(e), (std::vector<std::string>{"ReleaseImage", "UpdateSky"}));
+        EXPECT_EQ(e.commands()[0].message.imageHandle, old);
+        // One image fewer at ReleaseImage: the old one is freed and the new one not yet made.
+        EXPECT_EQ(imagesAt, (std::vector<std::pair<std::string, int32_t>>{{"ReleaseImage", imagesBefore - 1}, {"UpdateSky", imagesBefore}}));
+        const std::vector<std::string> log = hsvc2Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "163 image=" + std::to_string(old)), 1);
+      }
+      EXPECT_EQ(s.loadedImages->size(), 7u);
+      for (const Face& face : kFaces) expectShows(s, face, after);
+    }
+  }
 }
 
 // A failed load releases the face's created image all the same, leaves the face at 0
@@ -158,6 +218,9 @@
       loadFile(s, face, file);
       const uint16_t created = faceOf(s, face);
       ASSERT_NE(created, 0);
+      // From the second case on, the failed load of the case before has emptied this face, so this
+      // also shows that a failure does not spoil the next good load.
+      expectShows(s, face, Source::File);
       const int32_t imagesBefore = ombrix_hsvc2_bank_image_count(bank.id);
       clearRecords();
       if (c.file) loadFile(s, face, *c.file);
@@ -202,6 +265,7 @@
     loadFile(s, face, file);
     const uint16_t created = faceOf(s, face);
     EXPECT_NE(created, editor[f]);
+    expectShows(s, face, Source::File);
     EXPECT_EQ(e.count(EngineCommand::ReleaseImage), 0u);
     // Freeing the created image empties the face: the editor image does not come back.
     loadSurface(s, face, surfaceFixedValue(), 2);
@@ -217,6 +281,29 @@
   // The last failing load on each face has already freed its created image, so destruction has
   // nothing left to free and makes no HSVC2 call.
   EXPECT_TRUE(hsvc2Log().empty());
+}
+
+// A Surface object's image takes the place of an editor image without freeing it. All seven
+// faces share one editor image here, so a free on any of them would show.
+TEST_F(SkyFaces, ASurfaceObjectImageReplacesAnEditorImage) {
+  SkyEditData ed = defaultEditData();
+  const uint16_t editor = bank.add(testimages::pattern(1, 1, false, 9));
+  for (const Face& face : kFaces) ed.*face.editField = editor;
+  SkyRunData& s = createSky(ed);
+  RecordingEngine& e = addEngine();
+  attach(s, e);
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    ASSERT_EQ(faceOf(s, face), editor);
+    const int32_t imagesBefore = ombrix_hsvc2_bank_image_count(bank.id);
+    clearRecords();
+    loadGood(s, face, Source::Surface);
+    expectShows(s, face, Source::Surface);
+    EXPECT_TRUE(bank.has(editor));
+    EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank.id), imagesBefore + 1);
+    EXPECT_EQ(names(e), (std::vector<std::string>{"UpdateSky"}));
+  }
+  EXPECT_EQ(s.loadedImages->size(), 7u);
 }
 
 TEST_F(SkyFaces, OverlayRowsChangeNothingAndSendNothing) {
@@ -258,6 +345,9 @@
     loadFile(s, kFaces[6], file);
     loadFile(s, kFaces[0], file);
     loadSurface(s, kFaces[2], surfaceFixedValue(), 0);
+    expectShows(s, kFaces[6], Source::File);
+    expectShows(s, kFaces[0], Source::File);
+    expectShows(s, kFaces[2], Source::Surface);
     // The list and the handle are copied now because the record cannot be read after host.destroy.
     const images::LoadedImages created = *s.loadedImages;
     ASSERT_EQ(created, (images::LoadedImages{s.dome, s.top, s.left}));
